The exact size limit of Mp4vDecoderAnalyzeErrorCode is tested with one name, ERR_VID_MPEG4DEC_COEFF. Names differ in length, so a limit that is right for this name and wrong for another would go unnoticed, and a host that sizes its buffer by the documented rule depends on it. The tests should check, for every status code, that a size one below the name's length is refused without writing, and that a size equal to the length is accepted.

The tests that look at the boundary of the size argument both use code 0xA2C0001F, whose name ERR_VID_MPEG4DEC_COEFF has 22 characters. RefusesASizeBelowTheLengthOfTheName passes 21 and 0 and expects 0xE0000002, and the test after it passes 22 and expects the name with its zero at byte 22. The header promises this rule for any name: a name of exactly s32Size characters is accepted and its zero goes to ps8Buf[s32Size]. The boundary checks establish it for one length only.

The gap matters because the limit depends on the name. A lookup that compared the size with a constant 22 would still satisfy these boundary checks. Take 0xA2C0001E, ERR_VID_MPEG4DEC_BITSTREAM, which has 26 characters. The present boundary tests never pass 25 or 26 for it. With the new checks, size 25 has to return 0xE0000002 and leave the buffer alone, while size 26 has to return 0, put the name in bytes 0 to 25 and the zero in byte 26, and leave bytes 27 to 63 as they were.

I walk over kNamedCodes and derive both sizes from entry.name, so each row brings its own limit and a row added later is covered without a change to these loops. Writing more literal sizes beside 21 and 22 would repeat information that the names already carry, and it would be easy to miscount. The existing tests stay as they are, because their literal numbers document the rule in a form that can be read at a glance, and size 0 is a case of its own. I keep refusal and acceptance in separate tests, next to the single-name test that each one extends, so a failure says which side of the limit is wrong.

The contents of the buffer deserve as much care as the return value. I fill all 64 bytes with '#' before each call and compare the whole array afterwards. After a refusal it must be 64 times '#', which catches a partly copied name that a check of the status would miss. After an acceptance it must be the name, one zero, and '#' up to the end, which catches both a missing zero and padding. Refilling inside the loop matters, since otherwise the text of one row could hide a fault in the next. Streaming entry.name into the failure message identifies the row.

The comparison for the accepted case assumes that a name has at most 63 characters, because the number of remaining '#' is 63 minus the length. A longer name would not fit the buffer together with its zero anyway. The length is a size_t while the function takes an int32_t, so I convert it explicitly. Only tests change, and the expected results are the ones that the header already documents.

@@ -158,6 +158,18 @@
     EXPECT_STREQ(name, "untouched");
 }
 
+// The limit depends on the name, so each code is tried with one character less than its own name
+// needs. The whole buffer keeps its '#', so no part of the name is written either.
+TEST(Mp4vDecoderAnalyzeErrorCode, RefusesOneCharacterLessThanTheLengthOfEveryName) {
+    for (const NamedCode& entry : kNamedCodes) {
+        char name[64];
+        memset(name, '#', sizeof name);
+        const int32_t length = static_cast<int32_t>(strlen(entry.name));
+        EXPECT_EQ(Mp4vDecoderAnalyzeErrorCode(entry.code, length - 1, name), 0xE0000002) << entry.name;
+        EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '#')) << entry.name;
+    }
+}
+
 // Size 22 equals the name length and is accepted. The zero then lands at byte 22, one past the
 // size, so a buffer must hold size + 1 bytes.
 TEST(Mp4vDecoderAnalyzeErrorCode, WritesTheTerminatingZeroBehindASizeOfJustTheLength) {
@@ -165,6 +177,19 @@
     memset(name, '#', sizeof name);
     EXPECT_EQ(Mp4vDecoderAnalyzeErrorCode(0xA2C0001F, 22, name), 0u);
     EXPECT_EQ(std::string(name, 24), std::string("ERR_VID_MPEG4DEC_COEFF\0#", 24));
+}
+
+// The same limit from its other side, for each code: a size of just the length is enough. The
+// buffer then holds the name, one zero, and '#' in all the bytes behind it.
+TEST(Mp4vDecoderAnalyzeErrorCode, AcceptsASizeOfJustTheLengthOfEveryName) {
+    for (const NamedCode& entry : kNamedCodes) {
+        char name[64];
+        memset(name, '#', sizeof name);
+        const std::string text = entry.name;
+        const int32_t length = static_cast<int32_t>(text.size());
+        EXPECT_EQ(Mp4vDecoderAnalyzeErrorCode(entry.code, length, name), 0u) << entry.name;
+        EXPECT_EQ(std::string(name, sizeof name), text + '\0' + std::string(63 - text.size(), '#')) << entry.name;
+    }
 }
 
 // A negative size is read as a large unsigned one, so -1 and INT32_MIN both pass the length check.
